The test for a device without the plugin classes only shows indirectly that nothing is called on the Java side: it looks for an empty error log. SystemToolPlugin promises that without a class handle no call is made, so the test should check that directly and show which method was called when it fails. It should also cover the package download, which it leaves out today.

EmptyBridge answers New, CallStatic, Call and GetStatic with JavaResult::Error("none") and keeps no trace of having been asked. The test that installs it therefore has one means of noticing a stray call, namely the check that Log::ErrorLines() is empty after SaveTTAppID and ShowUpdataDialog. SystemToolPlugin documents more than a quiet log: without a class handle an operation returns its fallback and makes no call. A call that reaches the bridge is noticed today only if the plugin's wrapper also logs the returned error. The wrapper is documented to do so, but then the test depends on that logging to prove something else. The downLoadApk operation carries the same promise and is not exercised at this point.

The bridge is the right place to observe this, because a call has to pass through it whether or not anyone logs the outcome. I let the four refusing overrides go through one private helper, Refuse, which appends the name to a public vector called calls and returns the same Error("none") as before. Names are more useful than a plain counter, since a failed comparison then prints the method that slipped through. A constructor has no method name, so New records "new". FindClass stays out of the record: looking for the classes is what Init is supposed to do, and a null answer is the very situation under test.

Install takes ownership through a unique_ptr, so the test has to take a reference to the bridge before moving the pointer in. That reference is valid until JavaBridge::Install(nullptr) replaces the bridge, which means that the checks on calls must come before that line. The record starts with the installation, so it also covers whatever Init does while FreshPlugin is constructed. I call downLoadApk after the existing error-log check and compare only the calls it makes, because the documented promise is about calls and I do not want to claim more about its logging than that.

An empty list proves little if the recorder is broken or if another bridge is the current one. So the test finishes with a deliberate call through JavaBridge::Current(): CallStatic with a null class and the method "probe". Under the present lines this call returns an error with the text "none" and leaves nothing to inspect. Under the new lines it returns the same error, and calls holds exactly one entry, "probe". That confirms both that recording works and that the plugin has been running over this bridge.

If, for example, SaveTTAppID("x") went ahead without a handle, CallStatic would today return its error, and the test would fail only if that error reached the log. With the record in place, calls would contain the name of the Java method, and the comparison with an empty list would fail and print it. The existing expectations stay as they are, and the plugin itself needs no change.

@@ -37,10 +37,20 @@
     // No class is ever found, and the other calls answer with an error, so nothing through this
     // bridge can yield a value.
     JavaObject FindClass(std::string_view) override { return nullptr; }
-    JavaResult New(const JavaObject&, const JavaArgs&) override { return JavaResult::Error("none"); }
-    JavaResult CallStatic(const JavaObject&, std::string_view, const JavaArgs&) override { return JavaResult::Error("none"); }
-    JavaResult Call(const JavaObject&, std::string_view, const JavaArgs&) override { return JavaResult::Error("none"); }
-    JavaResult GetStatic(const JavaObject&, std::string_view) override { return JavaResult::Error("none"); }
+    JavaResult New(const JavaObject&, const JavaArgs&) override { return Refuse("new"); }
+    JavaResult CallStatic(const JavaObject&, std::string_view method, const JavaArgs&) override { return Refuse(method); }
+    JavaResult Call(const JavaObject&, std::string_view method, const JavaArgs&) override { return Refuse(method); }
+    JavaResult GetStatic(const JavaObject&, std::string_view field) override { return Refuse(field); }
+
+    // The methods and fields asked for so far, in order; a constructor is recorded as "new".
+    // Class lookups are not recorded.
+    std::vector<std::string> calls;
+
+private:
+    JavaResult Refuse(std::string_view name) {
+        calls.emplace_back(name);
+        return JavaResult::Error("none");
+    }
 };
 
 TEST_F(DeviceBridgeTest, TheDesktopHostAnswersForThePlugin) {
@@ -63,7 +73,10 @@
 
 TEST_F(DeviceBridgeTest, WithoutThePluginClassesEveryOperationGivesItsFallback) {
     // Must come before FreshPlugin, whose Init would otherwise meet the previous bridge.
-    JavaBridge::Install(std::make_unique<EmptyBridge>());
+    auto made = std::make_unique<EmptyBridge>();
+    // Valid until the bridge is replaced at the end of the test.
+    EmptyBridge& bridge = *made;
+    JavaBridge::Install(std::move(made));
     Log::ClearCaptured();
     FreshPlugin p;
     EXPECT_EQ(Log::DebugLines(), (std::vector<std::string>{"can't create instance of tovani.gameplugin.SystemTool",
@@ -79,6 +92,12 @@
     p.SaveTTAppID("x");
     p.ShowUpdataDialog("a", "b", "c", "d", true);
     EXPECT_TRUE(Log::ErrorLines().empty());
+    // Without a class handle nothing may reach Java, whether or not it would be logged.
+    p.downLoadApk("a", "b");
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{});
+    // The list is empty because nothing called, not because nothing is recorded.
+    EXPECT_FALSE(JavaBridge::Current().CallStatic(nullptr, "probe", {}).ok);
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"probe"}));
     // Keeps the empty bridge from outlasting this test.
     JavaBridge::Install(nullptr);
 }
